The soak run takes its seed and step count from ORV_SOAK_SEED and ORV_SOAK_STEPS, but a mistyped value is accepted without a word. ORV_SOAK_STEPS=1e6 asks for a single step, and "abc", "-5" or a count too large for an int gives zero or a negative count, so the test can pass having exercised nothing. A bad seed quietly replays a different run. Such values, and a step count of 0, should fail the test with a message naming the variable, its text and the accepted range. Valid, unset and empty variables must behave as before, including numbers with blanks around them. Cover the accepted and refused forms with a test.

EnvNumber passes the variable's text to strtoul with a null end pointer and casts the result to unsigned. The null end pointer throws away the only sign that parsing stopped early, so the caller cannot tell "20" from "20k", or "0" from text with no digits at all. The step count then goes through a second cast, to int, which turns any value above INT_MAX into a negative number.

For the step count this matters because the failure looks like success. With ORV_SOAK_STEPS=1e6, the present code reads the 1, stops at the e and asks for one step. With "abc" strtoul returns 0. With "-5" it wraps to 4294967291 on Windows, and the cast to int gives -5. The run most likely loops while its step index is below the count, so zero and negative counts do no steps and break no invariant. Somebody who wants a long overnight soak would see a green result and believe it. For the seed the harm is smaller but similar: "0x1F" becomes seed 0, and the run being replayed is not the one that was asked for.

I want the reading to be strict about the whole text and about the range, and to report a refusal as a test failure. Falling back to the default for bad text would be the smallest change to EnvNumber, but it hides the same mistake behind a different number. A failed assertion at the top of the test stops it before any window, registry guard or scratch folder is created, and it prints what was wrong.

I parse with strtoll instead of strtoul. A signed 64-bit result keeps "-5" as -5, so the lower bound rejects it with no special check for a minus sign. Text too long even for 64 bits comes back as the largest long long, which is above either upper bound, so I do not need errno. The seed accepts 0 to UINT_MAX, because 0 is a legitimate seed. The step count accepts 1 to INT_MAX, which makes the cast to int safe. A count of 0 is refused on purpose: it is well formed, but a soak of no steps checks nothing.

Blanks need care. In a Windows command prompt, set ORV_SOAK_STEPS=5 && followed by the test program leaves a space after the 5, and the present code accepts that. Refusing it would break an ordinary way of starting the run. strtoll already skips leading white space, and I skip trailing spaces and tabs before requiring the end of the text. So "5 " still gives 5, while "5 6" now fails where it used to give 5. An unset or empty variable keeps the default, but one holding only blanks is refused, since it used to mean 0.

I split the work in two. ParseNumber takes text and bounds and touches nothing else, so it can be tested without changing the process environment. ReadEnvNumber adds the lookup, leaves the caller's default in place for an unset or empty variable, and builds the failure message. For ORV_SOAK_STEPS=1e6 that message is: ORV_SOAK_STEPS is "1e6", not a number from 1 to 2147483647.

Nothing about a valid run may change, because the CI seed is expected to replay the same trace. The defaults remain kCiSeed and 20000, and a valid variable yields the same number as before, so the run receives the same two arguments. The parsing happens before the live GDI object count is taken, as it does today, so it does not disturb that comparison either.

The new test should pin down both sides of each boundary: 1 and 2147483647 are accepted as step counts, while 0 and 2147483648 are not, and 0 and 4294967295 are accepted as seeds while 4294967296 is not. It should also cover partial numbers, text without digits, a negative number, a number beyond 64 bits and surrounding blanks. For refused step counts it also checks that the output value is left alone, since ReadEnvNumber hands ParseNumber the variable that holds the default. The comment at the top of the file describes the two variables, so it should say that an unusable value fails the test.

@@ -1,8 +1,9 @@
 // Random real input, host calls and disk changes over all six controls, with the invariants
 // checked after every step. ORV_SOAK_SEED and ORV_SOAK_STEPS run it longer or replay a seed; the
-// same seed replays the same run.
+// same seed replays the same run. A value that is not a whole number in range fails the test.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -586,10 +587,27 @@
     HHOOK m_hMenuHook = nullptr;
 };
 
-unsigned EnvNumber(const char* name, unsigned fallback)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+// Reads text that is one decimal number from nMin to nMax. Blanks around it are allowed: the
+// command prompt's "set NAME=5 && ..." leaves one. False, with value unchanged, for other text.
+bool ParseNumber(const char* text, long long nMin, long long nMax, unsigned& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10); // beyond its range: the nearest limit
+    if (end == text || end[std::strspn(end, " \t")] != '\0' || number < nMin || number > nMax)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes value from an environment variable; unset or empty, value stays. Unusable text is a
+// failure, so that a mistyped variable cannot pass as a run of no steps or of another seed.
+testing::AssertionResult ReadEnvNumber(const char* name, long long nMin, long long nMax, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || ParseNumber(text, nMin, nMax, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from " << nMin << " to "
+                                       << nMax;
 }
 
 std::vector<CString> Words()
@@ -606,10 +624,36 @@
 
 const unsigned kCiSeed = 20261206;
 
+TEST(Soak, RunNumbersAreReadWholeOrRefused)
+{
+    for (const char* text : { "", " ", "abc", "20k", "1e6", "5 6", "-5", "0", "2147483648", "99999999999999999999" })
+    {
+        unsigned value = 7;
+        EXPECT_FALSE(ParseNumber(text, 1, INT_MAX, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    unsigned value = 7;
+    EXPECT_TRUE(ParseNumber("1", 1, INT_MAX, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("2147483647", 1, INT_MAX, value));
+    EXPECT_EQ(value, 2147483647u);
+    EXPECT_TRUE(ParseNumber(" 5 ", 1, INT_MAX, value));
+    EXPECT_EQ(value, 5u);
+    // A seed may be any unsigned number.
+    EXPECT_TRUE(ParseNumber("0", 0, UINT_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT_MAX, value));
+}
+
 TEST(Soak, RandomUseKeepsEveryInvariantAndLeavesNothingBehind)
 {
-    const unsigned seed = EnvNumber("ORV_SOAK_SEED", kCiSeed);
-    const int steps = static_cast<int>(EnvNumber("ORV_SOAK_STEPS", 20000));
+    unsigned seed = kCiSeed;
+    unsigned stepCount = 20000;
+    ASSERT_TRUE(ReadEnvNumber("ORV_SOAK_SEED", 0, UINT_MAX, seed));
+    ASSERT_TRUE(ReadEnvNumber("ORV_SOAK_STEPS", 1, INT_MAX, stepCount));
+    const int steps = static_cast<int>(stepCount);
     const int nLiveBefore = AfxLiteGetLiveGdiObjectCount();
     // The time edit stores the user's interval when it goes; the run leaves the user's alone.
     harness::RegistryKeyGuard registry(HKEY_CURRENT_USER, "Software\\Orvanta\\Common\\MRUT");
